When a preferences file is set aside as malformed, the alert says only that it "is damaged". Bad JSON, an unsupported format number and a single bad entry all read the same, so nobody can tell what to repair in the copy that was kept. The reason should also say what was found wrong and, for a bad entry, give its key. What is accepted or refused must not change.

Parse checks the file's text in several steps: whether the root is an object, whether the format number matches, whether there is an object of values, and whether each entry is well formed. Each failing step returns the same std::nullopt, so Load can only call SetAside with "is damaged". The branch just above it, for a file that cannot be read, already puts the cause in parentheses. The cause of a malformed file is known inside Parse and lost on return.

I will give Parse a second parameter, a std::string pointer named problem, that it fills whenever it returns nothing. FloatFromJson and IntFromJson already return results through pointers, so this suits the file, and the optional return value keeps its meaning. A small lambda, refuse, sets the text and returns std::nullopt, which keeps each check a single statement. Raising an alert from inside Parse would be worse: SetAside already takes the reason, and a second report for the same file would only add noise. Turning JSON exceptions on to get the library's own message would cover syntax errors alone and say nothing about a wrong format or a bad entry.

Take a file whose root is {"format": 2, "values": {}}. Today the reason is "is damaged". With the change it is "is damaged (its format is 2, not 1)", which points to a file from another version rather than to corruption. For {"format": 1, "values": {"volume": {"bool": true}}} the reason is again "is damaged" today, and it becomes: is damaged (entry "volume" does not hold a readable "bool"). That wording is true both for an unknown kind and for a known kind whose value does not suit it, so the last branch needs no further split.

Two checks do have to be split. Discarded JSON and a valid root that is not an object now fail the same is_object test, but they deserve different texts, so is_discarded comes first. A format that is missing or not an int is likewise separate from one that is readable but different; only the second can print a version. Keys come from the file and may contain quotes or line breaks, so I pass the key and the kind through json's dump, which quotes and escapes them and keeps the report on one line. Stored values stay out of the text, because alerts go to standard error and may reach the player, and a preference string is nobody else's business.

The conditions accept and refuse exactly the same input as before, and the first failure still ends parsing. The reason still begins with "is damaged", so a check that looks for those words keeps working; whether anything compares the whole text still has to be checked. Tests should pin down one reason for each kind of failure, including a key that contains a line break, and should confirm that a malformed file still leaves the store empty.

@@ -73,22 +73,33 @@
     return true;
 }
 
-// The values of the file's text; nothing when any part of it is malformed.
-std::optional<std::map<std::string, PreferenceFile::Value, std::less<>>> Parse(std::string_view text) {
-    // With exceptions off, bad text yields a discarded value, which is not an object and fails the
-    // next check.
+// The values of the file's text; nothing when any part of it is malformed, and then problem says
+// what is wrong. It may name a key, escaped as in JSON, but never quotes a stored value.
+std::optional<std::map<std::string, PreferenceFile::Value, std::less<>>> Parse(std::string_view text,
+                                                                               std::string* problem) {
+    const auto refuse = [problem](const std::string& what) {
+        *problem = what;
+        return std::nullopt;
+    };
+    // With exceptions off, bad text yields a discarded value.
     const json root = json::parse(text, nullptr, false);
-    if (!root.is_object()) return std::nullopt;
+    if (root.is_discarded()) return refuse("it is not valid JSON");
+    if (!root.is_object()) return refuse("its top level is not an object");
     const auto format = root.find("format");
     const auto values = root.find("values");
     int version = 0;
-    if (format == root.end() || !IntFromJson(*format, &version) || version != FormatVersion) return std::nullopt;
-    if (values == root.end() || !values->is_object()) return std::nullopt;
+    if (format == root.end() || !IntFromJson(*format, &version)) return refuse("it has no valid format number");
+    if (version != FormatVersion) {
+        return refuse("its format is " + std::to_string(version) + ", not " + std::to_string(FormatVersion));
+    }
+    if (values == root.end() || !values->is_object()) return refuse("it has no object of values");
     std::map<std::string, PreferenceFile::Value, std::less<>> loaded;
     for (const auto& [key, entry] : values->items()) {
         // An entry is an object with one member that names its type, such as {"int": 5}. The size
         // check also guarantees that begin below points at a member.
-        if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+        if (!entry.is_object() || entry.size() != 1) {
+            return refuse("entry " + json(key).dump() + " is not an object with one member");
+        }
         int integer = 0;
         float number = 0;
         const auto member = entry.begin();
@@ -99,7 +110,7 @@
         if (kind == "int" && IntFromJson(value, &integer)) loaded.emplace(key, integer);
         else if (kind == "float" && FloatFromJson(value, &number)) loaded.emplace(key, number);
         else if (kind == "string" && value.is_string()) loaded.emplace(key, value.get<std::string>());
-        else return std::nullopt;
+        else return refuse("entry " + json(key).dump() + " does not hold a readable " + json(kind).dump());
     }
     return loaded;
 }
@@ -120,9 +131,11 @@
         SetAside("cannot be read (" + contents.Reason() + ")");
         return;
     }
-    auto loaded = Parse(std::string_view(reinterpret_cast<const char*>(contents.bytes.data()), contents.bytes.size()));
+    std::string problem;
+    auto loaded = Parse(std::string_view(reinterpret_cast<const char*>(contents.bytes.data()), contents.bytes.size()),
+                        &problem);
     if (!loaded) {
-        SetAside("is damaged");
+        SetAside("is damaged (" + problem + ")");
         return;
     }
     // Leaves dirty_ alone, since values just read need no writing back.
